The automation tests never send a successful `invoke`, although it is the command that lets QA trigger a component's operations by name. The checks on `key` and `pause` are also thin: a key release that stayed reported for several frames would go unnoticed, and nothing shows that components hear about a pause or resume.

Please cover `invoke`: with and without an argument, on an inactive object, with several components on one object, and with a missing object, operation or arguments. Also check that a key arrives for exactly one frame, and that pause and resume reach components on active objects but not on inactive ones.

The probe component `Captioned` decides how much these tests can observe, and today it observes little. It has one flag, `sawUpRelease`, and a `displayText` that returns the fixed text "Hola". It defines no named operation, so with this scene an `invoke` command has nothing it could run successfully. Any coverage of that command has to start with the probe.

The protocol describes `invoke` in some detail. It takes a path, an operation name and an optional argument, it works on inactive objects too, it picks the first component on the object that has the operation, it runs at once, and its errors name the missing object or operation. Each of those is a promise that a QA script may rely on, so each deserves a check of its own.

I give the probe two operations. "touch" takes no argument and counts its calls in `touches`. "caption" takes the argument and stores it in `caption`, which `displayText` then returns. That makes the effect of an argument readable through the protocol itself: after the command, `tree` reports the new text, which is how a person driving the app would confirm it.

Where the operations are defined matters. The engine calls `onCreate` on a component of an inactive object only when that object first becomes active. If the probe defined its operations there, the one on "Hidden" would have none, and an `invoke` aimed at it would fail because of the probe and not because of the session. Defining them in the constructor avoids that, and a short comment records the reason.

The "caption" handler receives a `std::any`. The protocol says that the argument is passed as text, and commands handle their words as `std::string`, so the held type is probably `std::string`. I use the pointer form of `std::any_cast`, so a different type leaves the caption at "Hola" and the test fails on a readable comparison. The value form would throw `std::bad_any_cast` out of the handler and through the session, which is a much less helpful failure.

As an example, take `invoke Panel/Label caption Adios`. With the present probe no component on "Label" has an operation called "caption", so the documented answer is `ok` false with an error, and the text would still be "Hola". With the new probe the answer is `ok` true, and the second entry of the tree, which is the label, has the text "Adios". The same test expects `frameCount()` to be 0 at the end, because "at once" means that no frame runs.

For the inactive case, "Hidden" needs a probe as well, so the scene now attaches a `Captioned` to it after switching it off. The existing tree expectation for that object only concerns its active flag, and this does not affect it. The creation order of Panel, Label and Hidden also stays the same, and the tree test depends on that order.

Reading the hidden probe back needs some care, because `Engine::find` returns active objects only. I add a small fixture helper, `probe`, which finds the active panel and then uses `findChild`, whose description carries no such restriction. The test for the inactive object expects `touches` to be 1 on "Hidden" and 0 on "Label", so a session that called the wrong object would be caught too.

The rule about the first component that has the operation needs an object with several components. The test adds to "Panel" a `Silent` component without operations, then two `Captioned` components. After `invoke Panel touch`, the first `Captioned` must have 1 touch and the second 0. A session that looked only at the first component would answer with an error, and one that called all matching components would give the second probe a touch. I add these components inside the test and not in the shared scene, so the other tests keep a panel without components.

For the error cases I check that the message contains "Nobody" for the missing object and "vanish" for the missing operation. I do not compare the whole message, because the documentation promises only that the missing thing is named, and a test that fixed the wording would fail on a harmless rephrasing. The two incomplete forms, `invoke` alone and `invoke Panel/Label`, fit in the existing list of bad commands, which already checks for `ok` false and a non-empty error.

The key test has a different weakness. `sawUpRelease` latches: once it is true it stays true, so it cannot distinguish one release from many. After `key UpArrow` and `step 1` the flag is true, and it would be just as true if the release were reported again in every later frame. I replace the flag with the counters `upPresses` and `upReleases`. The test expects 0 releases before any frame, 1 after `step 1`, and still 1 after `step 2`. A release that stuck would give 3 at that point. The press count must also be 1 after those three frames, since the command is documented as both a press and a release.

The check before the first step also gives the existing comment about the command only preparing the input something to stand on. The old test has no expectation there. The counter after `step 1` is at least as strict as the old flag, so no coverage is lost by dropping `sawUpRelease`.

The pause test ends by confirming that the frame count goes on to 2 after `resume`, which shows that the frames behave. It says nothing about the components. The engine promises `onPause` with the pause state on components of active objects, so the probe records each state it receives. The label must end with true followed by false, and the hidden probe must have an empty record. Recording the sequence is better than keeping the last value, because a final false would look the same as never having been told.

The new code uses `std::any` directly and makes more use of strings, vectors and string views. The file already uses `std::optional`, `std::string` and `std::vector` through other headers, so I include the standard headers for all of these alongside `<sstream>`. The comment above the probe also has to change, because it describes a component that only supplies a text and remembers a key release, and a hidden object without a probe.

@@ -7,24 +7,46 @@
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <any>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Tests the automation session inside the process, by giving it command lines and reading its JSON
-// answers. This component is the probe: it supplies a text for the tree and remembers whether a
-// key release reached it. The fixture puts it in a small scene with a tagged panel and a hidden
-// object, and the tests send lines through ask(), or through run() for a whole stream.
+// answers. This component is the probe: it supplies a text for the tree, offers two operations to
+// the invoke command and records the keys, pauses and calls that reach it. The fixture puts it on
+// an active and on a hidden object under a tagged panel, and the tests send lines through ask(),
+// or through run() for a whole stream.
 class Captioned : public engine::Component {
   public:
-    bool sawUpRelease{false};
-    std::optional<std::string> displayText() const override { return "Hola"; }
+    Captioned() {
+        // Defined here and not in onCreate, which doesn't run while the object is inactive.
+        defineOperation("touch", [this] { ++touches; });
+        defineHandler("caption", [this](const std::any& argument) {
+            if (const auto* text = std::any_cast<std::string>(&argument)) {
+                caption = *text;
+            }
+        });
+    }
+
+    std::string caption{"Hola"};
+    int touches{0};
+    int upPresses{0};
+    int upReleases{0};
+    std::vector<bool> pauseStates;
+    std::optional<std::string> displayText() const override { return caption; }
 
   protected:
+    void onPause(bool paused) override { pauseStates.push_back(paused); }
     void onUpdate() override {
-        // A release is reported for a single frame only, so the flag latches and can still be read
-        // after later frames.
-        sawUpRelease = sawUpRelease || engine::Keyboard::current().releasedThisFrame(engine::Key::UpArrow);
+        // Counted, not latched, so that a key reported for more than one frame is noticed.
+        const engine::Keyboard& keyboard = engine::Keyboard::current();
+        upPresses += keyboard.pressedThisFrame(engine::Key::UpArrow) ? 1 : 0;
+        upReleases += keyboard.releasedThisFrame(engine::Key::UpArrow) ? 1 : 0;
     }
 };
 
@@ -37,7 +59,9 @@
             engine::SceneObject* panel = e.createObject("Panel");
             panel->setTag("Main");
             e.createObject("Label", panel)->addComponent<Captioned>();
-            e.createObject("Hidden", panel)->setActive(false);
+            engine::SceneObject* hidden = e.createObject("Hidden", panel);
+            hidden->setActive(false);
+            hidden->addComponent<Captioned>();
         });
         world.loadScene("Main");
     }
@@ -45,6 +69,12 @@
         // Parsing throws on text that isn't valid JSON, so a malformed answer fails the test that
         // asked.
         return boost::json::parse(session.answer(line)).as_object();
+    }
+
+    // The probe on a child of the panel. Engine::find sees active objects only, so the child is
+    // looked up from the panel.
+    Captioned& probe(std::string_view child) {
+        return *world.find("Panel")->findChild(child)->getComponent<Captioned>();
     }
 
     testing_support::TempDirectory data;
@@ -90,9 +120,14 @@
 TEST_F(AutomationTest, KeyIsReleasedInTheNextFrame) {
     EXPECT_EQ(ask("key UpArrow").at("ok"), true);
     // The key command only prepares the input; the component sees the release when a frame runs.
+    const Captioned& label = probe("Label");
+    EXPECT_EQ(label.upReleases, 0);
     ask("step 1");
-    const auto* label = world.find("Panel/Label")->getComponent<Captioned>();
-    EXPECT_TRUE(label->sawUpRelease);
+    EXPECT_EQ(label.upReleases, 1);
+    // Later frames don't report the key again.
+    ask("step 2");
+    EXPECT_EQ(label.upReleases, 1);
+    EXPECT_EQ(label.upPresses, 1);
 }
 
 TEST_F(AutomationTest, PausedAppRunsNoFrames) {
@@ -106,12 +141,16 @@
     ask("resume");
     // Frame 2 shows that the ten steps asked for during the pause were dropped, not saved up.
     EXPECT_EQ(ask("step 1").at("frame").to_number<int>(), 2);
+    // The active component hears of both changes, the one on the inactive object of neither.
+    EXPECT_EQ(probe("Label").pauseStates, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(probe("Hidden").pauseStates.empty());
 }
 
 TEST_F(AutomationTest, BadCommandsAreAnsweredAndTheSessionGoesOn) {
     // Covers an unknown command, missing arguments, a count or frame length that is not a number
     // or is negative, and an unknown key.
-    const char* bad[] = {"jump", "step", "step x", "step -1", "step 1 abc", "step 1 -0.5", "key", "key Nope"};
+    const char* bad[] = {"jump", "step", "step x", "step -1", "step 1 abc", "step 1 -0.5", "key", "key Nope",
+                         "invoke", "invoke Panel/Label"};
     for (const char* line : bad) {
         SCOPED_TRACE(line);
         const auto reply = ask(line);
@@ -120,6 +159,43 @@
     }
     // Shows that the session still works after all the refused lines.
     EXPECT_EQ(ask("step 1").at("ok"), true);
+}
+
+TEST_F(AutomationTest, InvokeRunsTheOperationAtOnce) {
+    EXPECT_EQ(ask("invoke Panel/Label touch").at("ok"), true);
+    EXPECT_EQ(probe("Label").touches, 1);
+    // The argument arrives as text, and the tree shows the caption it has set.
+    EXPECT_EQ(ask("invoke Panel/Label caption Adios").at("ok"), true);
+    const auto reply = ask("tree");
+    EXPECT_EQ(reply.at("objects").as_array()[1].as_object().at("text"), "Adios");
+    // None of this needed a frame.
+    EXPECT_EQ(world.clock().frameCount(), 0u);
+}
+
+TEST_F(AutomationTest, InvokeReachesInactiveObjects) {
+    EXPECT_EQ(ask("invoke Panel/Hidden touch").at("ok"), true);
+    EXPECT_EQ(probe("Hidden").touches, 1);
+    EXPECT_EQ(probe("Label").touches, 0);
+}
+
+TEST_F(AutomationTest, InvokeCallsTheFirstComponentThatHasTheOperation) {
+    class Silent : public engine::Component {};
+    engine::SceneObject* panel = world.find("Panel");
+    panel->addComponent<Silent>();
+    const Captioned& first = panel->addComponent<Captioned>();
+    const Captioned& second = panel->addComponent<Captioned>();
+    EXPECT_EQ(ask("invoke Panel touch").at("ok"), true);
+    EXPECT_EQ(first.touches, 1);
+    EXPECT_EQ(second.touches, 0);
+}
+
+TEST_F(AutomationTest, InvokeNamesTheMissingObjectOrOperation) {
+    const auto noObject = ask("invoke Panel/Nobody touch");
+    EXPECT_EQ(noObject.at("ok"), false);
+    EXPECT_NE(noObject.at("error").as_string().find("Nobody"), std::string::npos);
+    const auto noOperation = ask("invoke Panel/Label vanish");
+    EXPECT_EQ(noOperation.at("ok"), false);
+    EXPECT_NE(noOperation.at("error").as_string().find("vanish"), std::string::npos);
 }
 
 TEST_F(AutomationTest, RunAnswersEachLineUntilQuit) {
